A snapshot from `saved()` or `savedContent()` names every file by its absolute path inside a temporary folder. The same project content saved by two `OpenProject` objects therefore gives different bytes, and a test cannot compare them. The snapshot also does not show where one file ends and the next begins, and a file that fails halfway through reading is taken as complete.

Snapshots should not depend on where the project folder lies. They should show the extent of each file, and `savedContent()` must still hide the last change's label completely. A file that cannot be read in full should raise an error with its path and the reason.

`saved()` saves the project, walks its folder with a `QDirIterator`, sorts the paths and appends each path, a newline, the file's bytes and another newline. The iterator starts at `project()->path()`, which is absolute, so every heading in the snapshot begins with the location of the folder. That is harmless as long as a test compares two snapshots from the same `OpenProject`. It breaks down as soon as the two snapshots come from different folders.

Take a project in `/tmp/A/project` with one file `main.json`, and a second project in `/tmp/B/project` whose `main.json` has the same bytes. Under the present lines the first snapshot starts with `/tmp/A/project/main.json` and the second with `/tmp/B/project/main.json`, so they differ although the files agree. With paths taken relative to the project folder, both headings start with `main.json` and the snapshots are equal. A test can then build the same scene in two ways, one `OpenProject` after the other, and compare the results.

This only removes the dependence that the snapshot itself introduces. If the engine writes a path, a time or a random identifier into one of the project's files, two projects still differ there. Whether it does so still has to be checked, and the snapshot should not hide it in any case, because those bytes really are part of what was saved.

The second weakness is the framing. A newline separates a file from the next heading, but the bytes may contain newlines and even text that looks like a heading. Suppose file `a` holds `x` and file `b` holds `y`. The present snapshot is the same as for a single file `a` whose bytes are `x`, a newline, `/tmp/A/project/b`, a newline and `y`. That case is contrived, but a snapshot whose only purpose is equality should not allow it. Writing the byte count behind the path settles it: the first project gives `a 1` and `b 1` as headings, while the second gives only `a 20`.

The byte count has a consequence for `savedContent()`. Today it takes the finished result of `saved()` and cuts the `lastChange` line out of it. If the count were already in the heading at that point, the length of the label would still show there, and two projects that differ only in that label could compare as unequal. So the line has to go before the headings are written, which means that both functions need the files as separate records and not as one joined byte array.

For example, let `main.json` consist of `{`, the line `  "lastChange": "Move"` and `}`, each followed by a newline, which makes 27 bytes. `saved()` then writes the heading `main.json 27`. In `savedContent()` the match is at offset 2 and the newline at offset 24, so 23 bytes go and the heading reads `main.json 4`. With the label `Rename` the file has 29 bytes, but `savedContent()` still gives `main.json 4` and the same remaining bytes.

I therefore split the work into two local functions in an unnamed namespace. `savedFiles` saves the project and returns sorted records of relative path and bytes, and `snapshotOf` joins such records. `saved()` becomes the composition of the two, and `savedContent()` does its removal in between. `savedFiles` can be a free function because `OpenProject` already offers `session()` and `project()` publicly, so the class declaration stays as it is. Patching the count inside the joined bytes after the cut would be an alternative, but it would mean parsing the format that was just written.

The removal keeps its present rule: the first match in path order goes, and nothing else. I stop after the first file that has a match, because removing such a line from every file could hide a real difference in another one. There is one new boundary case. In the joined text there is always a newline after each file's bytes, whereas inside a single file the matching line may be the last one and have no newline. In that case the removal runs to the end of the file.

Reading needs attention as well. The present loop throws when `open` fails, but it uses the result of `readAll()` without asking whether an error occurred. `readAll()` returns whatever it has read up to an error, so a truncated file would enter the snapshot as if it were whole. Two snapshots could then differ for a reason that has nothing to do with the project. Checking `file.error()` after the read closes this gap.

The exception for an unreadable file currently carries the path alone, which tells a developer where the problem is but not what it is. I add `errorString()` behind the absolute path. The heading in the snapshot is relative, but the message should keep the full path, because a person may want to look at that file. A failed save still throws the manager's own text.

Sorting needs no new thought. All paths share the folder as their prefix, so comparing the relative paths puts the files in the same order as comparing the absolute ones. The callers I know of in the attribute and column tests compare whole snapshots with each other and do not depend on the form of the headings. A test that parsed the old headings would notice the difference, so a search for one is still worthwhile.

A test should pin down that two `OpenProject` objects, made one after the other and changed in the same way, give equal results from `savedContent()`, provided that the engine writes nothing specific to a run. It should also check that the result of `saved()` does not contain `project()->path()` in a heading. For the label, two changes that restore the same content under labels of different length should leave `savedContent()` equal, since this is where a byte count taken too early would show up.

@@ -1,15 +1,62 @@
 /*
  * Opens a session with a new project in a temporary folder and gives a test the views it needs:
  * project, first scene and root group, the command manager with its undo and redo labels, and a
- * byte snapshot of the saved project. The scene accessors return null when there is no project,
- * while manager() throws when the session has no command manager.
+ * byte snapshot of the saved project, which does not depend on where the temporary folder lies.
+ * The scene accessors return null when there is no project, while manager() throws when the session
+ * has no command manager.
  */
 #include "tests/core/support/openproject.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// A file of the saved project: its path within the project's folder, and its bytes.
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+/// Saves the open project and reads its files. They are sorted by path, so that the result does not
+/// depend on directory iteration order.
+std::vector<SavedFile> savedFiles(const OpenProject& open)
+{
+    QString error;
+    if (!open.session().projectManager()->saveProject(error))
+        throw std::runtime_error(error.toStdString());
+    const QDir folder(open.project()->path());
+    std::vector<SavedFile> files;
+    for (QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories); entries.hasNext();) {
+        QFile file(entries.next());
+        // After an error readAll() returns what it has read so far, so error() is checked as well.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+            throw std::runtime_error(reason.toStdString());
+        }
+        files.push_back({folder.relativeFilePath(file.fileName()), bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+/// Joins the files: each adds its path, a space, its size in bytes, a newline, its bytes and another
+/// newline. The size tells where a file ends, whatever its bytes are.
+QByteArray snapshotOf(const std::vector<SavedFile>& files)
+{
+    QByteArray content;
+    for (const SavedFile& file : files)
+        content += file.path.toUtf8() + ' ' + QByteArray::number(file.bytes.size()) + '\n' + file.bytes + '\n';
+    return content;
+}
+
+} // namespace
 
 OpenProject::OpenProject() : m_session(SC_SessionContext::create())
 {
@@ -73,32 +120,24 @@
 
 QByteArray OpenProject::saved() const
 {
-    QString error;
-    if (!m_session->projectManager()->saveProject(error))
-        throw std::runtime_error(error.toStdString());
-    // Files are sorted by path so the snapshot does not depend on directory iteration order; each
-    // file adds its path, a newline, its bytes and another newline.
-    QStringList paths;
-    for (QDirIterator files(project()->path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
-        paths.append(files.next());
-    paths.sort();
-    QByteArray content;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(path.toStdString());
-        content += path.toUtf8() + '\n' + file.readAll() + '\n';
-    }
-    return content;
+    return snapshotOf(savedFiles(*this));
 }
 
 QByteArray OpenProject::savedContent() const
 {
-    QByteArray content = saved();
-    // Removes the first line that starts with two spaces and "lastChange", up to and including its
-    // newline: a match at offset 100 whose newline is at 130 removes 31 bytes.
-    const qsizetype line = content.indexOf("  \"lastChange\"");
-    return line < 0 ? content : content.remove(line, content.indexOf('\n', line) + 1 - line);
+    std::vector<SavedFile> files = savedFiles(*this);
+    // The line goes before the files are joined: the label's length would show in the file's size.
+    for (SavedFile& file : files) {
+        const qsizetype line = file.bytes.indexOf("  \"lastChange\"");
+        if (line < 0)
+            continue;
+        // Removes the first match up to and including its newline, or to the end of the file without
+        // one: a match at offset 100 whose newline is at 130 removes 31 bytes.
+        const qsizetype newline = file.bytes.indexOf('\n', line);
+        file.bytes.remove(line, (newline < 0 ? file.bytes.size() : newline + 1) - line);
+        break;
+    }
+    return snapshotOf(files);
 }
 
 void OpenProject::close()
